The tests for reading past a FIFO and for writing over a file in place repeat their groundwork. Both FIFO tests make the same folder and FIFO by hand and pass the FIFO along to every guarded read. Both in-place write tests carry their own copy of a file system whose folder refuses new files, and they spell out the same closing bytes of a data file each time. A change to any of these has to be made twice and can easily drift. Each should be stated once, with the test names and every existing check kept as they are.

The two FIFO tests begin in the same way. Each declares a `test::TempDir dir`, names `dir / "fifo"`, and asserts that `::mkfifo` with mode 0644 returns 0. Each then hands that same path to `readWithoutWaiting` as its last argument. The helper needs the path only when a read hangs: it names the FIFO in the failure it reports, and it opens the FIFO's other end so that the read can go on. The FIFO is therefore a shared precondition of both tests, although it is written as local detail in each.

The in-place tests repeat something larger. `FolderTakingNoNewFile` overrides `createNew` to set `Refusal::FolderClosed` and return `nullptr`. `NoRoom`, the local class in the `InPlaceWrite` test, contains the same override with the same body. This override is what sends `writeTextFile` over the target in place, because the write falls back to that when the folder takes no new file but the target may be written. If the way to force that path ever changes, both copies have to follow.

The second copy probably exists because `FolderTakingNoNewFile` stands ahead of `SmallDisk`'s test, in the part of the file that closes with `#endif // _WIN32`, and because it is marked `final`. The `InPlaceWrite` test is meant for every platform, as its own comment says, so it can neither name that class on Windows nor derive from it anywhere. Nothing in the class depends on a POSIX call, so the guard gives it no benefit.

For the FIFO tests I make a fixture that owns the folder and the FIFO and has `readWithoutWaiting` as a member. I name it `LocalFileSystem`, so that `TEST_F(LocalFileSystem, ...)` gives the same suite name as `TEST(LocalFileSystem, ...)` does now. Any filter that selects these tests by name goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together.

A free function that creates the FIFO and returns its path would be the smaller step. However, a fatal assertion cannot be used in a function that returns a value, and each test would still have to pass the path to `readWithoutWaiting`. `SmallDisk` already prepares its disk in `SetUp`, so a fixture also matches how this file handles the same kind of need.

Member order matters here. `fifo` is initialised from `dir / "fifo"`, so `dir` has to be declared before it. `SetUp` runs after both are constructed and holds the `mkfifo` assertion. If that assertion fails, GoogleTest skips the test body, which is the result the assertion gives today when it returns from the body early. The folder now lives until the fixture object is destroyed rather than until the end of the body, and `TempDir` still removes it.

The body of `readWithoutWaiting` keeps its behaviour. It still waits ten seconds before it reports a read that hangs, then opens the FIFO with `O_WRONLY | O_NONBLOCK` and polls every ten milliseconds, and it finishes with `running.get()`, so an exception from the reads still reaches the test. The only difference is that `fifo` comes from the fixture and not from a parameter. The method can be `const`, since it changes no member.

In the swapping test the lambdas capture by reference, and `dir` and `fifo` become members instead of locals. With `[&]` they are reached through the captured `this`, which stays valid because the swapper thread is joined inside the body. `data` and `content` remain locals, since only that test uses them. The loop of 3000 attempts, the content check and the final `EXPECT_GT(read, 0)` keep their meaning.

For the in-place tests I move `FolderTakingNoNewFile` up beside the namespace alias, outside the platform guard, and drop `final`. `NoRoom` then derives from it and keeps only what is its own, namely the `openInPlace` override and the size it records. `NoRoom` still reaches `real()`, because that is a protected static member of `ForwardingFileSystem` and the inheritance is public all the way down.

I considered merging the two in-place tests, since both deal with a write that finds no room. They prove different things, though. One uses a real full disk, where one can be mounted, and goes on to check that the write succeeds once there is room. The other checks through the interface that the requested size is right and that no byte is written. I share only their groundwork and leave the scenarios apart.

The texts in these tests all have the form of one line followed by `\r\n-1\r\n\r\n`. I add `dataText`, which takes the line and appends that ending. With `dataText("old")` the result is `old\r\n-1\r\n\r\n`, which is 11 bytes and the same string the `InPlaceWrite` test writes now. With 3000 letters `o` it gives 3008 bytes, and with 64 * 1024 letters `n` it gives 65544 bytes, both exactly what the present concatenations give.

The size check deserves care. `a longer text` has 13 characters and the ending has 8, so `dataText("a longer text")` is 21 bytes long, and `fileSystem.asked` must still equal `21u`. I keep the literal number and do not compare with the size of the string. A fixed number also catches an accidental change to the shared ending, which a comparison computed from the same helper would miss.

The `InPlaceWrite` test also writes its old text twice, once into the file and once in the final comparison. I hold it in a local `old`, as the `SmallDisk` test already does, so that the comparison plainly says the file is unchanged. Passing a `std::string` to `writeTextFile` selects the `std::string_view` overload, just as the string literal does today, and the temporary outlives the call.

The two FIFO tests use a data file with no line before its ending, `-1\r\n\r\n`. I leave those literals as they are. `dataText("")` would put a `\r\n` in front and so produce a different text, and a second helper for such a short string would bring little.

No new test is needed, because the existing checks already pin what must hold. The reads of a FIFO, a device, a link to either or a folder still have to fail without waiting, the swapped file still has to read back whole or not at all, and a write without room still has to leave the old file intact. What remains to be checked is that the file builds on Windows as well. There the moved class and `dataText` are now compiled, and both are used by the `InPlaceWrite` test.

@@ -29,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The folder takes no new file, so the text goes over the old one in place.
+class FolderTakingNoNewFile : public test::ForwardingFileSystem
+{
+public:
+    std::unique_ptr<NewFile> createNew(const fs::path &, const fs::path &, Refusal &refusal) override
+    {
+        refusal = Refusal::FolderClosed;
+        return nullptr;
+    }
+};
+
+// The text of a data file that holds this line before its closing lines.
+std::string dataText(const std::string &line)
+{
+    return line + "\r\n-1\r\n\r\n";
+}
+
 class Collected final : public FileSystem::Receiver
 {
 public:
@@ -39,33 +56,40 @@
 
 #ifndef _WIN32
 
-// Runs the reads, and where they wait on a FIFO, lets them go on by opening the FIFO's other end.
-void readWithoutWaiting(const std::function<void()> &reads, const fs::path &fifo)
-{
-    auto running = std::async(std::launch::async, reads);
-    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "a read waits on the FIFO " << fifo;
-        while (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-    }
-    running.get();
-}
-
-TEST(LocalFileSystem, ReadsNothingButARegularFileAndNeverWaitsOnOne)
-{
+// A folder with a FIFO in it, whose other end no one holds.
+class LocalFileSystem : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0); }
+
+    // Runs the reads, and where they wait on the FIFO, lets them go on by opening its other end.
+    void readWithoutWaiting(const std::function<void()> &reads) const
+    {
+        auto running = std::async(std::launch::async, reads);
+        if (running.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ADD_FAILURE() << "a read waits on the FIFO " << fifo;
+            while (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        }
+        running.get();
+    }
+
     test::TempDir dir;
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path fifo = dir / "fifo"; // declared after the folder it lies in
+};
+
+TEST_F(LocalFileSystem, ReadsNothingButARegularFileAndNeverWaitsOnOne)
+{
     fs::create_symlink(fifo, dir / "link to a FIFO");
     fs::create_symlink("/dev/zero", dir / "link to a device");
     fs::create_directory(dir / "folder");
     for (const char *name : { "fifo", "link to a FIFO", "link to a device", "folder", "missing" }) {
         SCOPED_TRACE(name);
         Collected collected;
-        readWithoutWaiting([&] { EXPECT_FALSE(realFileSystem().readInto(dir / name, collected)); }, fifo);
+        readWithoutWaiting([&] { EXPECT_FALSE(realFileSystem().readInto(dir / name, collected)); });
         EXPECT_EQ(collected.text, "");
         EXPECT_EQ(realFileSystem().readAll(dir / name), std::nullopt);
     }
@@ -76,13 +100,10 @@
 
 // Another program (a sync client) swaps a FIFO and a file under the data file's name while the system reads
 // it: every read either reads the file or fails at once; none waits between looking at the name and opening it.
-TEST(LocalFileSystem, AFifoSwappedInWhileTheFileIsReadIsNeverWaitedFor)
-{
-    test::TempDir dir;
+TEST_F(LocalFileSystem, AFifoSwappedInWhileTheFileIsReadIsNeverWaitedFor)
+{
     const fs::path data = dir / "lddata.txt";
-    const fs::path fifo = dir / "fifo";
     const std::string content = "-1\r\n\r\n";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     test::TempDir::write(data, content);
     std::atomic<bool> done { false };
     std::thread swapper([&] {
@@ -95,17 +116,15 @@
         }
     });
     int read = 0;
-    readWithoutWaiting(
-        [&] {
-            for (int attempt = 0; attempt < 3000; ++attempt) {
-                Collected collected;
-                if (realFileSystem().readInto(data, collected)) {
-                    EXPECT_EQ(collected.text, content);
-                    ++read;
-                }
-            }
-        },
-        fifo);
+    readWithoutWaiting([&] {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            Collected collected;
+            if (realFileSystem().readInto(data, collected)) {
+                EXPECT_EQ(collected.text, content);
+                ++read;
+            }
+        }
+    });
     done = true;
     swapper.join();
     EXPECT_GT(read, 0);
@@ -143,25 +162,14 @@
     bool m_mounted = false;
 };
 
-// The folder takes no new file, so the text goes over the old one in place.
-class FolderTakingNoNewFile final : public test::ForwardingFileSystem
-{
-public:
-    std::unique_ptr<NewFile> createNew(const fs::path &, const fs::path &, Refusal &refusal) override
-    {
-        refusal = Refusal::FolderClosed;
-        return nullptr;
-    }
-};
-
 TEST_F(SmallDisk, AWriteInPlaceThatFindsNoRoomLeavesTheOldFileWhole)
 {
     const fs::path data = dir / "lddata.txt";
-    const std::string old = std::string(3000, 'o') + "\r\n-1\r\n\r\n";
+    const std::string old = dataText(std::string(3000, 'o'));
     test::TempDir::write(data, old);
     fill();
     FolderTakingNoNewFile fileSystem;
-    const std::string longer = std::string(64 * 1024, 'n') + "\r\n-1\r\n\r\n";
+    const std::string longer = dataText(std::string(64 * 1024, 'n'));
     try {
         writeTextFile(data, longer, fileSystem);
         FAIL() << "the write reported success";
@@ -192,14 +200,9 @@
 // The same through the seam, for every platform: where no room can be had, nothing is written.
 TEST(InPlaceWrite, WritesNothingWhereTheRoomCannotBeHad)
 {
-    class NoRoom final : public test::ForwardingFileSystem
+    class NoRoom final : public FolderTakingNoNewFile
     {
     public:
-        std::unique_ptr<NewFile> createNew(const fs::path &, const fs::path &, Refusal &refusal) override
-        {
-            refusal = Refusal::FolderClosed;
-            return nullptr;
-        }
         std::unique_ptr<NewFile> openInPlace(const fs::path &path) override
         {
             auto file = real().openInPlace(path);
@@ -234,11 +237,12 @@
     };
     test::TempDir dir;
     const fs::path data = dir / "lddata.txt";
-    test::TempDir::write(data, "old\r\n-1\r\n\r\n");
+    const std::string old = dataText("old");
+    test::TempDir::write(data, old);
     NoRoom fileSystem;
-    EXPECT_THROW(writeTextFile(data, "a longer text\r\n-1\r\n\r\n", fileSystem), Failure);
+    EXPECT_THROW(writeTextFile(data, dataText("a longer text"), fileSystem), Failure);
     EXPECT_EQ(fileSystem.asked, 21u) << "the room asked for is the new text's size";
-    EXPECT_EQ(test::TempDir::read(data), "old\r\n-1\r\n\r\n");
+    EXPECT_EQ(test::TempDir::read(data), old);
 }
 
 } // namespace
